GetOpenActionDestination only answers when the GoTo action's D holds the destination array itself. PDF also lets D name a destination: a name is looked up in the catalog's Dests dictionary, and a string in the Dests name tree under Names. For a document that opens this way, callers get null, as if it had no opening destination at all. Such named destinations should be found and their arrays returned, including string names in an encrypted document whose key is known. A name that is not defined should still give null, and a damaged or looping name tree must not hang the call.

GetOpenActionDestination takes the catalog from the trailer, takes OpenAction from it as a dictionary, requires S to be GoTo, and finally returns action->GetValueAs<TPDFArray>("D"). That last step is the limit. GetValueAs follows a reference and then tests the class of what it finds, so a D that is a name or a string comes out as null.

Null is also the answer for a document with no open action, so a caller cannot tell the two cases apart. The PDF format defines three forms for the D of a GoTo action: the explicit array, a name that is a key of the catalog's Dests dictionary, and a byte string that is a key of the name tree stored as Dests inside the catalog's Names dictionary. In both named forms, the stored value is either the destination array or a dictionary whose own D entry is that array.

Take a catalog whose open action is a GoTo with D /Chapter1 and whose Dests dictionary maps Chapter1 to [5 0 R /Fit]. Today GetValueAs<TPDFArray> sees a name and the call gives null. With the lookup in place, the name goes to DestinationFromTable, which finds the entry and returns the array whose first item is the reference 5 0 R. The return type stays TPDFArray*, so a caller handles this array as it handles an explicit one.

For the string form, take D (intro) and a tree whose root has two Kids, the first with Limits [(a) (m)] and the second with [(n) (z)]. The first kid has Names [(cover) 9 0 R (intro) << /D [7 0 R /XYZ 0 792 1] >>]. Today the result is null again. With the lookup, the root has no Limits and is opened, the first kid covers intro, the second pair matches, and the dictionary's D gives [7 0 R /XYZ 0 792 1]. The second kid is never resolved, because the search ends first.

I keep the explicit array as the first case, returned exactly as now. The name form comes second, and only a string goes on to the tree. A D of any other class, or an absent D, still gives null. The checks on Type and S do not change, and neither does the rule that an open action which is not a dictionary gives null, because this work is about names and not about other shapes of OpenAction.

Encryption is what makes the string form harder than the name form. Names are never enciphered in a PDF, but strings are, with a key that depends on the indirect object they sit in. The same text in the action and in a tree node therefore generally has different bytes until both are decrypted. Comparing the raw bytes would look correct on plain files and then fail on encrypted ones.

BeginStringEdit is the right tool for this. It is a public member of TPDFDocument that takes a reference, accepts null, decrypts an object's strings once when the key is known, and does nothing on a document that is not encrypted. The helper ReadableObject calls it on a value that is a reference and then returns Resolved(value). Every object read on the way to a key goes through this helper: the Names dictionary, the tree nodes, their Limits, Names and Kids arrays, and the keys themselves.

The D string may lie directly in the catalog or in an indirect action, so I enter both of those objects before I read the string. I do this only after establishing that D is a string. Entering an object marks it as modified and has it encrypted again at save time, and there is no reason to cause that for an array or a name. I then read D again through ReadableObject instead of keeping a pointer from before the decryption, so the lookup does not depend on how decryption replaces the bytes. If the key is not known, nothing is decrypted, and the lookup will normally find no match and give null.

The alternative for the tree is to visit every node and ignore Limits. That tolerates files with wrong limits, but it loads and, on encrypted documents, decrypts a tree that may hold thousands of destinations just to find one. The format requires Limits on every node below the root so that readers can skip subtrees, and I use them for that. A node is skipped only when both bounds are present as strings and exclude the name. A missing Limits, one whose count is not 2, or one with a bound of another class leaves the node open to the search. The bounds are inclusive, since they are the least and greatest keys of the subtree, and std::string_view compares chars as unsigned bytes, which matches the byte order of the tree.

A hostile or damaged tree may list a node as its own descendant. PageTop ends a Parent chain with a depth limit, but a depth limit alone does not contain a branching tree, because shared kids can multiply the visits far below the limit. I therefore keep a set of the dictionaries already entered and expand each one at most once. The pending nodes sit in a vector instead of on the call stack, so deep nesting is harmless too. Kids are pushed last to first, which makes the search follow document order, and each kid is resolved only when its turn comes.

Odd data inside a node should not break the search either. The loop over Names requires i + 1 < Count(), so a trailing key without a value is ignored. A key that is not a string is passed over. A node that carries both Names and Kids, which the format does not allow, is searched in both. When the key matches but its value is neither an array nor a dictionary with an array under D, the answer is null, and I do not go on looking for a second definition of the same name.

DestinationArray follows a D that is an array and nothing else. A named destination whose value is yet another name is not valid, and refusing it also removes any chance of a chain of names that loops. Resolved and GetValue with resolve each follow one reference, so an indirect destination array, an indirect holder dictionary and an indirect D inside that holder all work.

All the helpers can be file-local functions in the unnamed namespaces, since they need only BeginStringEdit and the object classes. Nothing has to be declared elsewhere. The only further needs are the standard headers for the set and the vector. The comment above GetOpenActionDestination says that a D which is not an array gives null, so it has to be rewritten, and the description at the top of the file should mention the named form.

Tests should pin down both lookups, each with an array value and with a dictionary value, and an unknown name giving null for both. For the tree, they should cover a kid that Limits excludes, a kid without Limits, a name equal to each bound, an odd-length Names array, and a node listed among its own Kids. One test on an encrypted document with an accepted password should place the action and the tree leaf in different indirect objects, because that is the case raw comparison gets wrong. An explicit array should still come back as the same object as before.

@@ -1,6 +1,7 @@
 // The document-wide settings of the catalog: page mode and layout, viewer
-// preferences, the open action and the page open action, entries stored by
-// callers under keys of their own, and the base URL.
+// preferences, the open action (whose destination may be named through the
+// catalog) and the page open action, entries stored by callers under keys of
+// their own, and the base URL.
 //
 // Every writer checks all it needs before it touches the catalog, so that a
 // call that fails leaves the document as it was.
@@ -11,6 +12,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/codes/ZarvelCodeValues.h"
 #include "core/ZarvelDocument.h"
@@ -120,6 +123,14 @@
   return {};
 }
 
+// What a value stands for, with its strings ready to be compared: the object a reference leads to
+// is first entered for editing, which decrypts it when the document is encrypted and its key is
+// known. On other documents this only follows the reference.
+TPDFObject* ReadableObject(TPDFDocument& document, TPDFObject* value) {
+  document.BeginStringEdit(As<TPDFIndRef>(value));
+  return Resolved(value);
+}
+
 // The top of the page's (inherited) media box; US Letter without one.
 double PageTop(TPDFDictionary* page) {
   // Walks up /Parent to the nearest media box, stopping after kMaxParentDepth steps so that a
@@ -138,6 +149,44 @@
     page = page->GetValueAs<TPDFDictionary>("Parent");
   }
   return kLetterHeight;
+}
+
+// False only when the name tree node has usable /Limits and the name lies outside them. The limits
+// are the least and the greatest key below the node, so both are inside. Missing or malformed
+// limits rule nothing out.
+bool MayHoldName(TPDFDocument& document, const TPDFDictionary& node, std::string_view name) {
+  const auto* limits = As<TPDFArray>(ReadableObject(document, node.GetValue("Limits")));
+  if (!limits || limits->Count() != 2) return true;
+  const auto* least = As<TPDFString>(ReadableObject(document, limits->GetItem(0)));
+  const auto* greatest = As<TPDFString>(ReadableObject(document, limits->GetItem(1)));
+  if (!least || !greatest) return true;
+  return name >= least->GetValue() && name <= greatest->GetValue();
+}
+
+// The value stored under `name` in the name tree with root `tree`, not resolved; null when the
+// tree does not hold the name.
+TPDFObject* FindInNameTree(TPDFDocument& document, TPDFObject* tree, std::string_view name) {
+  // Nodes wait in a list of their own, which keeps deep trees off the call stack, and each is
+  // entered once, so that a tree that loops still ends.
+  std::vector<TPDFObject*> pending{tree};
+  std::unordered_set<const TPDFDictionary*> seen;
+  while (!pending.empty()) {
+    const auto* node = As<TPDFDictionary>(ReadableObject(document, pending.back()));
+    pending.pop_back();
+    if (!node || !seen.insert(node).second || !MayHoldName(document, *node, name)) continue;
+    // Keys and values alternate; a last key without a value is ignored.
+    if (const auto* names = As<TPDFArray>(ReadableObject(document, node->GetValue("Names")))) {
+      for (int32_t i = 0; i + 1 < names->Count(); i += 2) {
+        const auto* key = As<TPDFString>(ReadableObject(document, names->GetItem(i)));
+        if (key && key->GetValue() == name) return names->GetItem(i + 1);
+      }
+    }
+    // Pushed last to first, so that the first kid is looked at next. A kid is resolved only when
+    // its turn comes.
+    if (const auto* kids = As<TPDFArray>(ReadableObject(document, node->GetValue("Kids"))))
+      for (int32_t i = kids->Count() - 1; i >= 0; --i) pending.push_back(kids->GetItem(i));
+  }
+  return nullptr;
 }
 
 // Appends one numeric object per value, in the order given.
@@ -434,8 +483,33 @@
   return SetOpenAction(destination);
 }
 
-// An absent Type is accepted, but one present must be the name Action. S must be GoTo. A D that is
-// not an array, as well as an open action that is not a dictionary, gives null.
+namespace {
+
+// The array of a named destination's value: the value itself, or the D of a dictionary. Anything
+// else gives null; a D that is a name again is not followed.
+TPDFArray* DestinationArray(TPDFObject* value) {
+  TPDFObject* target = Resolved(value);
+  if (const auto* holder = As<TPDFDictionary>(target)) target = holder->GetValue("D", true);
+  return As<TPDFArray>(target);
+}
+
+// A destination named by a PDF name: a key of the catalog's Dests dictionary.
+TPDFArray* DestinationFromTable(const TPDFDictionary& root, std::string_view name) {
+  const auto* table = root.GetValueAs<TPDFDictionary>("Dests");
+  return table ? DestinationArray(table->GetValue(name)) : nullptr;
+}
+
+// A destination named by a string: a key of the name tree Dests in the catalog's Names dictionary.
+TPDFArray* DestinationFromTree(TPDFDocument& document, const TPDFDictionary& root, std::string_view name) {
+  const auto* trees = As<TPDFDictionary>(ReadableObject(document, root.GetValue("Names")));
+  return trees ? DestinationArray(FindInNameTree(document, trees->GetValue("Dests"), name)) : nullptr;
+}
+
+}  // namespace
+
+// An absent Type is accepted, but one present must be the name Action. S must be GoTo. D is the
+// destination array, or a name or string under which the catalog keeps one. A name the catalog
+// does not define, a D of any other kind, and an open action that is not a dictionary give null.
 TPDFArray* TPDFDocument::GetOpenActionDestination() {
   const auto* root = fTrailer->GetValueAs<TPDFDictionary>("Root");
   const auto* action = root ? root->GetValueAs<TPDFDictionary>("OpenAction") : nullptr;
@@ -444,7 +518,16 @@
   if (type && !(As<TPDFName>(type) && As<TPDFName>(type)->GetValue() == "Action")) return nullptr;
   const auto* kind = action->GetValueAs<TPDFName>("S");
   if (!kind || kind->GetValue() != "GoTo") return nullptr;
-  return action->GetValueAs<TPDFArray>("D");
+  if (auto* destination = action->GetValueAs<TPDFArray>("D")) return destination;
+  if (const auto* name = action->GetValueAs<TPDFName>("D")) return DestinationFromTable(*root, name->GetValue());
+  if (!action->GetValueAs<TPDFString>("D")) return nullptr;
+  // The string is enciphered with the key of the object it lies in, the catalog or the action, and
+  // the keys of the tree with those of theirs: all are compared decrypted. The string is read
+  // again once its object has been entered.
+  BeginStringEdit(As<TPDFIndRef>(fTrailer->GetValue("Root")));
+  BeginStringEdit(As<TPDFIndRef>(root->GetValue("OpenAction")));
+  const auto* text = As<TPDFString>(ReadableObject(*this, action->GetValue("D")));
+  return text ? DestinationFromTree(*this, *root, text->GetValue()) : nullptr;
 }
 
 // -------------------------------------------------------- catalog values
